The three tests that follow a patch through the application each build it and call the set-up helper themselves. When an assertion in that helper fails, the test still runs on without its window or content view, so the first real failure is buried under misleading ones or a crash. The checks on `eval` operations also repeat the same steps by hand: clear the log, act, filter. Make a failed set-up stop the test, and state the clearing and filtering once. Every existing check must stay as strict; these three tests may move to a suite name of their own.

The three tests that need an application all begin with a local `TestApp t` and a call to `open_main(t)`. That helper creates the main window and then adds the content view, each under an `ASSERT_TRUE`. Its own comment admits the flaw: a failed ASSERT returns from the helper but not from the test that called it. GoogleTest implements a fatal assertion as a plain `return`, so it can only leave the function it is written in.

Suppose `create_window` gives false for the main window. Today `open_main` records one failure and returns before it adds the content view, and the test body carries on. In `PatchReachesEveryOpenFramePageInOrder` the last check reads `t.platform.window("main")->title`. `window` returns an optional, which is empty in that case, so the test dereferences nothing. What should be one clear set-up failure can then end as a crash of the whole test binary.

GoogleTest already has the right place for this: the `SetUp` of a fixture. When `SetUp` records a fatal failure, the framework does not run the test body. With the same two assertions there, the same false from `create_window` gives one failure at the assertion, and the test ends. The comment about the flaw can then say the opposite, namely that no test goes on without the view.

I considered two smaller remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(open_main(t))` would stop the tests too, but each new test would have to remember the wrapper, and forgetting it brings the problem back silently. Having `open_main` return a bool that each test asserts on has the same weakness. With a fixture, a test gets the set-up and the stop on failure merely by being declared on it.

The fixture needs a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and `StateMap` also holds checks on plain JSON that need no application. I do not want to build an application for those, so the fixture is `StateMapApp` and only the three application tests use it. The visible consequence is their full name: a filter of `StateMap.*` no longer selects them, while `StateMap*` selects both suites. Whether any script filters on the exact names still has to be checked, but it is probably not the case.

I keep the member name `t` for the application. The bodies already say `t.platform`, `t.state` and `t.app`, and those expressions stay valid when `t` is a fixture member. GoogleTest builds a new fixture object for each test, so each one still starts from a fresh platform and a fresh record, as it does with the local variable. The application also still goes away when its test is over, because it is destroyed with the fixture.

The second repetition is the way the log is read. The side-list test clears the log, performs one call and filters with `ops_starting` in four places, and the frame-page test does it once. The three steps belong together. If someone adds a check and forgets `clear_ops`, an expectation of a push can be met by an `eval` that an earlier step logged, and an expectation of silence can fail for a reason that has nothing to do with the call under test.

So `ops_starting` takes the prefix and the action, clears the log, runs the action and returns the matching operations. A check then states both what is done and what it may log, as in `ops_starting("eval content", [&] { set_state_key(t.app, "zoom", 100); })`. I make the action a template parameter rather than a `std::function`, since each caller passes a lambda that is run at once. `PatchMergesBroadcastsAndSetsTheTitle` keeps its own `clear_ops`, because it compares the complete log and has no use for a prefix.

The filter itself can be plainer too. Today it calls `op.rfind(prefix, 0) == 0` and needs a comment to explain why a backwards search from position 0 is a prefix test. The headers already use a defaulted `operator==`, so the program is built as C++20, where `starts_with` says this directly and `std::erase_if` drops the rest from the copy that `ops()` returns.

The two forms agree on the values these tests use. For the prefix `eval content`, the entry `eval prefs window.ov&&ov({"unread":2})` gives `npos` from `rfind` and false from `starts_with`, so it is left out either way. An entry that begins with `eval content window.__ovSide` gives 0 and true, so it is kept either way. Text that merely contains the prefix further inside a script matches in neither form. The relative order of the kept entries is preserved, which matters for the check that expects main, prefs and palette in that order.

The moment of clearing needs some care. In the frame-page test `t.platform.fail("eval")` must come before the action, and it still does, because the helper clears only the log and leaves the injected failure alone. In the side-list test the navigation to each page and the change of `active_view` also stay outside the action, so whatever they log is cleared before `push_sidebar_lists` runs. In the loop over `favs` and `recents` I compute the list before the call, so that the lambda holds nothing but the call being checked.

No expectation changes: the expected scripts, the empty results and the final title check are the same as before, and the `key` and `page` messages still tell which round of a loop failed. The refactoring needs no new test. To confirm the set-up behaviour by hand, it is enough to make `create_window` fail temporarily at the start of `SetUp` and to see that each of the three tests reports that one assertion and nothing further.

@@ -20,25 +20,30 @@
 
 using fake::TestApp;
 
-// The main window (its frame view is `main`) and the first content view.
-void open_main(TestApp& t) {
-  // A failed ASSERT returns from this helper but not from the test that called it, which then goes
-  // on without the view.
-  ASSERT_TRUE(t.platform.create_window(t.ctx.config.windows[0]));
-  ASSERT_TRUE(t.platform.add_child_view(
-      "main", build_space_webview(t.app, "content", app_page_url("/index.html")), {68, 44},
-      {1212, 770}));
-}
+// An application with the main window (its frame view is `main`) and the first content view.
+class StateMapApp : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so no test goes on without the view.
+  void SetUp() override {
+    ASSERT_TRUE(t.platform.create_window(t.ctx.config.windows[0]));
+    ASSERT_TRUE(t.platform.add_child_view(
+        "main", build_space_webview(t.app, "content", app_page_url("/index.html")), {68, 44},
+        {1212, 770}));
+  }
 
-std::vector<std::string> ops_starting(TestApp& t, std::string_view prefix) {
-  std::vector<std::string> out;
-  for (const std::string& op : t.platform.ops()) {
-    // Starting the backwards search at 0 makes this a test of the prefix alone, so text further
-    // inside a script does not match.
-    if (op.rfind(prefix, 0) == 0) out.push_back(op);
+  // Clears the log, runs `action` and returns the operations logged since that start with
+  // `prefix`, in order.
+  template <class F>
+  std::vector<std::string> ops_starting(std::string_view prefix, F&& action) {
+    t.platform.clear_ops();
+    action();
+    std::vector<std::string> ops = t.platform.ops();
+    std::erase_if(ops, [&](const std::string& op) { return !op.starts_with(prefix); });
+    return ops;
   }
-  return out;
-}
+
+  TestApp t;
+};
 
 TEST(StateMap, WindowTitleMatrix) {
   struct Case {
@@ -93,9 +98,7 @@
   EXPECT_FALSE(changes_look_keys(numeric, {{"acts", {{"n", 1u}}}}));
 }
 
-TEST(StateMap, PatchMergesBroadcastsAndSetsTheTitle) {
-  TestApp t;
-  open_main(t);
+TEST_F(StateMapApp, PatchMergesBroadcastsAndSetsTheTitle) {
   t.state.shared_state.set({{"page", "Projets"}, {"space", "vex"}, {"usage", {{"p", 0.5}}}});
   t.platform.clear_ops();
   // U+2028 must reach the page as an escape: the patch is run as script, where older JavaScript
@@ -114,9 +117,7 @@
   EXPECT_EQ(map["zoom"], 110);
 }
 
-TEST(StateMap, PatchReachesEveryOpenFramePageInOrder) {
-  TestApp t;
-  open_main(t);
+TEST_F(StateMapApp, PatchReachesEveryOpenFramePageInOrder) {
   for (const char* label : {"palette", "prefs"}) {
     WindowSpec spec;
     spec.label = label;
@@ -124,21 +125,19 @@
     ASSERT_TRUE(t.platform.create_window(spec));
   }
   t.platform.fail("eval");  // a failing page does not stop the others
-  t.platform.clear_ops();
-  set_state_key(t.app, "unread", 2);
+
   // The order is fixed as main, prefs, palette, although the palette was created first. The calls
   // are logged even though each of them fails.
-  EXPECT_EQ(ops_starting(t, "eval"), (std::vector<std::string>{
-                                         "eval main window.ov&&ov({\"unread\":2})",
-                                         "eval prefs window.ov&&ov({\"unread\":2})",
-                                         "eval palette window.ov&&ov({\"unread\":2})",
-                                     }));
+  EXPECT_EQ(ops_starting("eval", [&] { set_state_key(t.app, "unread", 2); }),
+            (std::vector<std::string>{
+                "eval main window.ov&&ov({\"unread\":2})",
+                "eval prefs window.ov&&ov({\"unread\":2})",
+                "eval palette window.ov&&ov({\"unread\":2})",
+            }));
   EXPECT_EQ(t.platform.window("main")->title, "Orvane");
 }
 
-TEST(StateMap, SideListsArePushedOnlyWhenThePatchCarriesThem) {
-  TestApp t;
-  open_main(t);
+TEST_F(StateMapApp, SideListsArePushedOnlyWhenThePatchCarriesThem) {
   const Json fav = {{"s", "vex"}, {"t", "A"}, {"u", "https://x/"}};
   // The string under `recents` is no list and is pushed as an empty one, which is what the
   // expected script holds.
@@ -147,15 +146,15 @@
       R"(eval content window.__ovSide&&__ovSide({"favs":[{"s":"vex","t":"A","u":"https://x/"}],"recents":[]}))";
   t.platform.navigate("content", test::on_host("vex", "/projects"));
 
-  t.platform.clear_ops();
-  set_state_key(t.app, "zoom", 100);
-  EXPECT_TRUE(ops_starting(t, "eval content").empty());
+  EXPECT_TRUE(
+      ops_starting("eval content", [&] { set_state_key(t.app, "zoom", 100); }).empty());
 
   // The same list again still pushes both lists.
   for (const char* key : {"favs", "recents"}) {
-    t.platform.clear_ops();
-    set_state_key(t.app, key, key == std::string("favs") ? Json::array({fav}) : Json::array());
-    EXPECT_EQ(ops_starting(t, "eval content"), std::vector<std::string>{push}) << key;
+    const Json list = key == std::string("favs") ? Json::array({fav}) : Json::array();
+    EXPECT_EQ(ops_starting("eval content", [&] { set_state_key(t.app, key, list); }),
+              std::vector<std::string>{push})
+        << key;
   }
 
   // Only a portal page over https gets them.
@@ -165,16 +164,12 @@
   for (const std::string& page : {"https://outside.example/" + domain, "http://vex." + domain + "/",
                                   app_page_url("/index.html")}) {
     t.platform.navigate("content", page);
-    t.platform.clear_ops();
-    push_sidebar_lists(t.app);
-    EXPECT_TRUE(ops_starting(t, "eval").empty()) << page;
+    EXPECT_TRUE(ops_starting("eval", [&] { push_sidebar_lists(t.app); }).empty()) << page;
   }
 
   // The side lists follow the active content view.
   t.state.active_view.set("sp-9");
-  t.platform.clear_ops();
-  push_sidebar_lists(t.app);
-  EXPECT_TRUE(ops_starting(t, "eval").empty());
+  EXPECT_TRUE(ops_starting("eval", [&] { push_sidebar_lists(t.app); }).empty());
 }
 
 TEST(StateMap, StateArrayCopiesOnlyLists) {
